The LineQueues tests leave two documented promises unchecked. A byte sent while the output queue is full should be dropped, and what was accepted earlier should still go out in order. A decoder may hold a received byte back or turn a marked byte into an error, and a read that queues nothing must not stop the next one.

Please cover both cases. A slip in the first would scramble output to a stalled host, and a slip in the second would lose or stall input. The existing checks must stay as strict as they are.

The present output test ends with a loop that flushes the queue, reads the other end of the pipe, and stops once everything sent has arrived. It then expects arrived to equal sent, so it only describes a host that never falls far enough behind to fill the queue. The input checks near the end of the file pass plain_bytes to fill, and that decoder takes bytes as they come. As a result, neither a full output queue nor a decoder that withholds a byte is exercised.

Both behaviours are part of what LineQueues promises. The header says that send drops the byte when the queue is full, and that decode may turn marked bytes into errors or hold them back, though it never makes more than one entry of a byte. The host serial devices probably rely on both: a stalled host is an ordinary event on a serial line, and a terminal that marks parity errors puts extra bytes in front of the damaged one. I want the tests to state these rules directly.

For the output side, the simplest setup is to send 200000 bytes and read nothing until the end. The pipe fills first, then the queue up to SEND_CAPACITY, which is 65536, and every later byte has nowhere to go. Draining afterwards must give more than 65536 bytes, because the pipe took some before the queue filled, but fewer than 200000. The received bytes must also equal the beginning of what was sent. That comparison separates dropping the newest byte from overwriting the oldest, which a check on the count alone would not do.

I do not want to pin the exact count. It depends on how much the kernel lets the pipe hold, and that can vary with the page size. A lower bound of SEND_CAPACITY and an upper bound of the number sent are enough to prove that the queue was used in full and that something was dropped. The size has to be asserted before sent is cut to the arrived length, since otherwise resize could lengthen sent instead of shortening it.

The existing loop does not suit this case as it stands, because its condition compares arrived with everything sent, and here that total is never reached. It would still end through its break when read returns nothing, but the condition would be misleading. I therefore move the flushing and reading into a drain helper that ends only when a read brings nothing, and both output tests use it. For the existing test this is at least as strict: it still compares sizes and contents, and any surplus byte left in the pipe would now be read and noticed.

For the input side I use a small decoder in the test in which 0xFF marks the following byte as having a parity error. Writing 0xFF alone and calling fill gives LineIo::moved, because a byte was read, yet has_received is false because nothing was queued. Next come 5 and 6. The second fill must read them, since the queue is empty, and take must give 5 with parity_error set and then 6 without it. With plain_bytes the same first write would simply queue the value 0xFF, so the present checks cannot reach this state.

Splitting the mark and its byte across two reads is deliberate. If all three bytes came in one read, the test would show that errors pass through the queue, but it would not show that an empty result leaves fill ready to read again. The decoder's state lives in a variable captured by reference, because fill takes the decoder by value and a copy of the state would be lost between the two calls. I keep the decoder local to the test, since it stands for the contract of fill and not for any particular terminal's marking scheme.

Nothing outside the tests has to change, as these expectations follow from the header, the ring's push and the existing checks. The comment at the top of the file describes what the tests cover, so it should mention the full queue and the decoder as well. The pipe remains the stand-in for the host, which keeps the new cases free of real devices and of timing.

@@ -1,5 +1,6 @@
 // The host devices' queues: output that the host takes in small pieces goes out whole and
-// in order, and input is read only when the queue is empty.
+// in order, what a full queue cannot hold is dropped, and input is read only when the queue
+// is empty, also after a decoder has held bytes back.
 #include "hosts/serial/line_queues.h"
 
 #include <fcntl.h>
@@ -21,6 +22,17 @@
     }
 };
 
+// Flushes the queue and reads the other end until nothing more comes.
+void drain(LineQueues& queues, const Pipe& pipe, std::vector<uint8_t>& arrived) {
+    uint8_t buffer[1900];
+    while (true) {
+        queues.flush(pipe.ends[1]);
+        const ssize_t got = read(pipe.ends[0], buffer, sizeof buffer);
+        if (got <= 0) return;
+        arrived.insert(arrived.end(), buffer, buffer + got);
+    }
+}
+
 TEST(LineQueues, OutputTheHostTakesPieceByPieceArrivesWholeAndInOrder) {
     Pipe pipe;
     LineQueues queues;
@@ -39,14 +51,27 @@
         }
     }
     EXPECT_TRUE(queues.has_output()) << "the host fell behind";
-    while (queues.has_output() || arrived.size() < sent.size()) {
-        queues.flush(pipe.ends[1]);
-        const ssize_t got = read(pipe.ends[0], buffer, sizeof buffer);
-        if (got <= 0) break;
-        arrived.insert(arrived.end(), buffer, buffer + got);
-    }
+    drain(queues, pipe, arrived);
     EXPECT_EQ(arrived.size(), sent.size());
     EXPECT_TRUE(arrived == sent);
+}
+
+TEST(LineQueues, AFullQueueDropsTheNewestBytesAndKeepsTheRestInOrder) {
+    Pipe pipe;
+    LineQueues queues;
+    std::vector<uint8_t> sent;
+    std::vector<uint8_t> arrived;
+    // Nothing is read meanwhile: the pipe fills, then the queue, and the rest is dropped.
+    for (int i = 1; i <= 200000; ++i) {
+        sent.push_back(static_cast<uint8_t>(i * 31 + i / 256));
+        queues.send(pipe.ends[1], sent.back());
+    }
+    drain(queues, pipe, arrived);
+    EXPECT_FALSE(queues.has_output());
+    EXPECT_GT(arrived.size(), LineQueues::SEND_CAPACITY);
+    ASSERT_LT(arrived.size(), sent.size());
+    sent.resize(arrived.size());
+    EXPECT_TRUE(arrived == sent) << "the oldest bytes are the ones to keep";
 }
 
 TEST(LineQueues, InputIsReadOnlyWhenTheQueueIsEmptyAndAnEndIsReported) {
@@ -69,5 +94,35 @@
     EXPECT_EQ(queues.fill(pipe.ends[0], plain_bytes), LineIo::closed);
 }
 
+TEST(LineQueues, AByteTheDecoderHoldsBackDoesNotStopTheNextRead) {
+    Pipe pipe;
+    LineQueues queues;
+    // 0xFF marks the byte after it as one with a parity error.
+    bool marked = false;
+    const auto decode = [&marked](uint8_t byte, Ring<SerialReceived>& out) {
+        if (!marked && byte == 0xFF) {
+            marked = true;
+            return;
+        }
+        out.push({.value = byte, .parity_error = marked});
+        marked = false;
+    };
+    const uint8_t mark[] = {0xFF};
+    ASSERT_EQ(write(pipe.ends[1], mark, 1), 1);
+    EXPECT_EQ(queues.fill(pipe.ends[0], decode), LineIo::moved);
+    EXPECT_FALSE(queues.has_received()) << "the mark is held back";
+    const uint8_t rest[] = {5, 6};
+    ASSERT_EQ(write(pipe.ends[1], rest, 2), 2);
+    EXPECT_EQ(queues.fill(pipe.ends[0], decode), LineIo::moved);
+    const auto damaged = queues.take();
+    const auto sound = queues.take();
+    ASSERT_TRUE(damaged && sound);
+    EXPECT_EQ(damaged->value, 5);
+    EXPECT_TRUE(damaged->parity_error);
+    EXPECT_EQ(sound->value, 6);
+    EXPECT_FALSE(sound->parity_error);
+    EXPECT_FALSE(queues.has_received());
+}
+
 } // namespace
 } // namespace kelvaron
